The CPU frame benchmarks measure a single load: 2,000 shapes, 20 effects and 100 UI elements. When the time creeps towards the 2 ms budget, the result does not say whether shapes, particles or UI are responsible, or how the cost grows with a fuller scene.

Please make both CPU benchmarks, the prepared frame and the one built from scene objects, also measurable with twice the shapes, twice the effects, twice the UI, and all three doubled. `BM_FrameBatching` and `BM_SceneFrame` must keep their names and their load, so that their results stay comparable. The OpenGL benchmark can stay as it is.

The load of a frame is fixed at compile time here. `kShapes`, `kEffects` and `kUiElements` are constants, and the `Scene` constructor and `FillUi` loop up to them directly or up to numbers derived from them. Both CPU benchmarks construct a plain `Scene`, so each of them gives one time for one mixture of shapes, particles and UI. That time can be held against the budget, but it cannot be split into its parts.

The simplest useful measurement is to double one part and leave the other two alone. The extra time over the ordinary run is then roughly what another 2,000 shapes, another 20 effects or another 100 UI elements cost. A fourth run with everything doubled shows whether the whole grows about linearly or worse. I prefer this to runs with a part left out, because the world UI takes its positions from the shapes and has nowhere to stand without them.

To make that possible, the load has to become a value that a `Scene` is built from. I introduce `FrameLoad` with three members whose defaults are the existing constants, and `Scene` takes one as a defaulted constructor argument. A plain `Scene scene;` therefore still compiles and still builds the 2,000, 20 and 100 of today, which is what the OpenGL benchmark needs if it is to stay unchanged.

Adding arguments to `BM_FrameBatching` and `BM_SceneFrame` themselves would be shorter, but the benchmark library appends arguments to the reported name, and stored results could no longer be matched by name. I keep the two existing registrations without arguments and let a shared function with a `FrameLoad` parameter do the work. The new registrations are `BM_BatchingByLoad` and `BM_SceneByLoad`. Neither name contains an existing benchmark's name, so a filter on `BM_FrameBatching` or `BM_SceneFrame` does not pick them up.

The arguments are the actual counts, labelled through `ArgNames`, and not a scale factor. A row then reads as `shapes:4000/effects:20/ui:100`, which says directly what was measured. `LoadFromArgs` converts the three values to a `FrameLoad` in that same order, so the order of the `Args` entries and the order in that function have to agree.

The part that would break under a larger load is the world UI. Element `i` stands on shape `i * 97`, and the existing comment already warns that more than 101 UI elements do not fit with 2,000 shapes. With 200 UI elements, 40 of them are in the world, and the element at `i` = 21 would index shape 2037 in a vector of 2,000, which is out of bounds. I take the index modulo the number of shapes, so that element lands on shape 37.

For the ordinary load this modulo changes nothing. The last world element has `i` = 19 and index 1843, which is below 2,000 and so stays 1843. Since 97 shares no factor with 2,000 or 4,000, the wrapped indices also do not repeat within the 20 or 40 elements used, so no two world elements are stacked on the same shape. The modulo does need at least one shape, and I note that on the `shapes` member.

The split of the UI needs a rule instead of the literals 40, 40 and 80. I use two fifths for the panels, the same number of counters, and whatever remains for the world. For 100 elements this gives 40, 40 and 20, exactly the present split. For 200 it gives 80, 80 and 40, so the doubled UI has the same mixture as the ordinary one and its extra time is comparable.

The panel grid has five columns and eight rows. Without further care, panel 40 would go to row 8 at y = 880 and later rows would soon lie below the 960 pixel viewport. I wrap the row after eight, so panel 40 returns to (0, 0) and the doubled UI is still on screen. Panels 0 to 39 keep their positions; panel 7 is still at (200, 110). The counters use the same grid, so I put the calculation into `PanelCorner` and let both loops call it, with the counters adding their offset of 45 and 20. For counter 7 that is (245, 130), the same as now.

The emitters need similar treatment. Today they form one row, from x = -20 in steps of two at z = 10. With 40 of them the row would run out to x = 58, while the shapes span only x = -25 to 24. I start a new row after 20 emitters, two units further back, so emitter 23 stands at x = -14, z = 12. Emitters 0 to 19 stay where they are, because for them the row number is zero.

Extra shapes need no layout change: they simply continue the rows of 50 along z, so 4,000 shapes end at z = 74. That is well within the camera's default far clip of 300. The colours, the meshes and the see-through pattern depend only on the index, so the proportions hold for the second half as well.

Two comments in `Fill` state totals that are true only for the ordinary load: 800 particles in every frame, and another 2,000 shapes if the lists were not cleared. I reword them so that they hold for any load. The opening comment should also list the new benchmarks and say that the budget does not apply to them, since otherwise a doubled frame above 2 ms could be read as a failure.

The counters that `Report` writes are useful for checking the result. `instances` should be 4,000 in the rows with doubled shapes and 2,000 in the others, because the batcher in these benchmarks is never asked to cull. In the prepared frame, `particles` should be 1,600 with doubled effects and 800 without. For the simulated scene that count is only approximate, since lifetimes vary. `draw_calls` should not move, because `FrameBatches` has one instance range per mesh and kind rather than one per shape; a row where it grows would be a finding in itself.

What matters most to check is that `BM_FrameBatching` reports the same counters as before, since every wrapped formula is meant to be neutral at the default load. A run of the rows with doubled UI and ordinary shapes, ideally with an address sanitizer, covers the one index that would otherwise leave the vector. These are benchmarks and assert nothing themselves, so I leave the judgement of the times to the reader and add no threshold.

@@ -3,6 +3,9 @@
 // BM_FrameBatching: a prepared frame description sorted into batches.
 // BM_SceneFrame: the same from scene objects (2,000 MeshRenderers, 20 ParticleEffects, UI from a
 // contributor): particles simulated, the frame built by the RenderSystem, then batched.
+// BM_BatchingByLoad, BM_SceneByLoad: the two above with the shapes, the effects and the UI doubled
+// in turn, then all three at once, to show which part of the frame the time goes to. The budget
+// does not apply to these.
 // BM_RenderFrameGL: with a display (DISPLAY set, e.g. under xvfb-run), drawn through OpenGL.
 #include <benchmark/benchmark.h>
 
@@ -25,21 +28,35 @@
 
 namespace {
 
-// FillUi splits kUiElements into 40 panels, 40 numbers and the remainder (20) in the world. That
-// remainder picks shapes with a stride of 97, so kUiElements may not exceed 101 while there are
-// 2,000 shapes: index 20 * 97 = 1940 still fits, 21 * 97 = 2037 would not.
+// The load the budget is set for.
 constexpr int kShapes = 2000, kEffects = 20, kParticlesPerEffect = 40, kUiElements = 100;
 constexpr int kWidth = 540, kHeight = 960;
 
+// How much one frame holds. The defaults are the load of the budget; the ByLoad benchmarks pass
+// larger counts.
+struct FrameLoad {
+    int shapes = kShapes;  // at least 1: the UI in the world stands on the shapes
+    int effects = kEffects;
+    int uiElements = kUiElements;
+};
+
+// The load in a benchmark's arguments, which are registered in this order: shapes, effects, UI.
+FrameLoad LoadFromArgs(const benchmark::State& state) {
+    return {.shapes = static_cast<int>(state.range(0)),
+            .effects = static_cast<int>(state.range(1)),
+            .uiElements = static_cast<int>(state.range(2))};
+}
+
 // What the scene holds: placed shapes, emitters and UI, which a frame copies into the RenderFrame.
 struct Scene {
+    FrameLoad load;
     std::vector<RenderFrame::MeshInstance> shapes;
     std::vector<Vec3> emitters;
 
     // Lays the shapes out in rows of 50, one unit apart: shape 1234 has column 34 and row 24, so
     // it stands at x = 9, z = 19.
-    Scene() {
-        for (int i = 0; i < kShapes; ++i) {
+    explicit Scene(const FrameLoad& frameLoad = {}) : load(frameLoad) {
+        for (int i = 0; i < load.shapes; ++i) {
             float x = static_cast<float>(i % 50) - 25.0f, z = static_cast<float>(i / 50) - 5.0f;
             // The turn is applied before the shift, so each shape spins about its own centre and
             // column 3 of the matrix stays its plain position. FillUi and BM_SceneFrame both read
@@ -57,8 +74,13 @@
                               .detailColour = colour,
                               .castShadows = mesh != PrimitiveMesh::Plane});
         }
-        for (int e = 0; e < kEffects; ++e)
-            emitters.push_back({static_cast<float>(e) * 2.0f - 20.0f, 1.0f, 10.0f});
+        // Rows of 20 emitters, two units apart, so that further effects stay over the field:
+        // emitter 23 stands at x = -14, z = 12.
+        for (int e = 0; e < load.effects; ++e) {
+            float x = static_cast<float>(e % 20) * 2.0f - 20.0f;
+            float z = static_cast<float>(e / 20) * 2.0f + 10.0f;
+            emitters.push_back({x, 1.0f, z});
+        }
     }
 
     static RenderFrame::Camera Camera() {
@@ -71,7 +93,7 @@
     }
 
     // Callers reuse one frame for the whole run, so the lists are cleared before anything is
-    // appended; otherwise each call would add another 2,000 shapes to those of the frame before.
+    // appended; otherwise each call would add all its shapes to those of the frame before.
     void Fill(RenderFrame& f, int frameIndex) const {
         f.ClearLists();
         f.camera = Camera();
@@ -79,8 +101,8 @@
         float t = static_cast<float>(frameIndex) * 0.016f;
         for (const Vec3& e : emitters) {
             for (int p = 0; p < kParticlesPerEffect; ++p) {
-                // Particles are computed from the time rather than simulated, so the count is 800
-                // in every frame. The offset p / 40 spreads their ages evenly and fmod wraps them
+                // Particles are computed from the time rather than simulated, so every frame has
+                // 40 per emitter. The offset p / 40 spreads their ages evenly and fmod wraps them
                 // into 0 to 1: at t = 0.5, particle 30 has 0.5 + 0.75 = 1.25, so life 0.25, which
                 // puts it 0.75 above the emitter with size 0.3 and alpha 150.
                 float life = std::fmod(t + static_cast<float>(p) / kParticlesPerEffect, 1.0f);
@@ -94,37 +116,46 @@
         FillUi(f, frameIndex);
     }
 
-    // 100 UI elements: HUD panels, bars and counters, plus labels and bars in the world.
+    // The top-left corner of a HUD panel. Five columns by eight rows: panel 7 is in column 2, row
+    // 1, at (200, 110). Panel 40 starts again at the top left, so that a larger UI still lies
+    // inside the viewport.
+    static Vec2 PanelCorner(int i) {
+        return {static_cast<float>(i % 5) * 100.0f, static_cast<float>(i / 5 % 8) * 110.0f};
+    }
+
+    // The UI elements: HUD panels, bars and counters, plus labels and bars in the world. Two
+    // fifths are panels, two fifths are numbers on them and the rest stands in the world, which
+    // splits the default 100 into 40, 40 and 20.
     void FillUi(RenderFrame& f, int frameIndex) const {
         float t = static_cast<float>(frameIndex) * 0.016f;
-        for (int i = 0; i < 40; ++i) {
+        const int panels = load.uiElements * 2 / 5;
+        for (int i = 0; i < panels; ++i) {
             RenderFrame::UiRect r;
-            // Five columns by eight rows: panel 7 is in column 2, row 1, at (200, 110).
-            r.position = {static_cast<float>(i % 5) * 100.0f, static_cast<float>(i / 5) * 110.0f};
+            r.position = PanelCorner(i);
             r.size = {90, 40};
             r.cornerRadius = 12;
             r.fill = i % 3 == 0 ? RenderFrame::Fill::Radial : RenderFrame::Fill::Horizontal;
             r.fillAmount = std::fmod(t + static_cast<float>(i) * 0.1f, 1.0f);
             f.AddRect(r);
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < panels; ++i) {
             RenderFrame::UiText text;
             // The number depends on the frame index, so the strings differ from one frame to the
             // next and text layout can't be reused unchanged.
             text.text = std::to_string(1000 + frameIndex + i * 37);
-            // The offsets 45 and 20 are half of the panel's 90 by 40, and the grid steps match
-            // those of the panels above.
-            text.position = {static_cast<float>(i % 5) * 100.0f + 45,
-                             static_cast<float>(i / 5) * 110.0f + 20};
+            // The offsets 45 and 20 are half of the panel's 90 by 40, so number i is centred on
+            // panel i.
+            text.position = PanelCorner(i) + Vec2(45, 20);
             text.pivot = {0.5f, 0.5f};
             text.size = 28;
             text.align = RenderFrame::Align::Center;
             f.AddText(text);
         }
-        for (int i = 0; i < kUiElements - 80; ++i) {
+        for (int i = 0; i < load.uiElements - 2 * panels; ++i) {
             // The stride of 97 scatters the elements over the field instead of crowding them on
-            // the first row; the last one, i = 19, sits on shape 1843.
-            Vec3 at = shapes[static_cast<std::size_t>(i * 97)].model[3];
+            // the first row: i = 19 sits on shape 1843. Past the last shape the index wraps
+            // round, so with 2,000 shapes i = 21 sits on shape 2037 - 2000 = 37.
+            Vec3 at = shapes[static_cast<std::size_t>(i * 97 % load.shapes)].model[3];
             if (i % 2 == 0) {
                 RenderFrame::WorldQuad bar;
                 bar.position = at + Vec3(0, 1.2f, 0);
@@ -157,8 +188,8 @@
 }  // namespace
 
 // Filling the frame from the scene and sorting it into batches, no GPU involved.
-static void BM_FrameBatching(benchmark::State& state) {
-    Scene scene;
+static void RunFrameBatching(benchmark::State& state, const FrameLoad& load) {
+    Scene scene(load);
     GlyphAtlas atlas(GlyphAtlas::DefaultFontPath());
     // The atlas, batcher, frame and batches are made once, before the loop, so loading the font is
     // not timed and the lists can keep their storage between frames.
@@ -173,12 +204,29 @@
     }
     Report(state, batches);
 }
+
+// The load of the budget. It takes no arguments, so its name in the results stays plain.
+static void BM_FrameBatching(benchmark::State& state) { RunFrameBatching(state, {}); }
 BENCHMARK(BM_FrameBatching)->Unit(benchmark::kMillisecond);
+
+// To be read beside BM_FrameBatching: the time a row takes beyond it is the cost of what that row
+// adds. The draw calls should be the same in every row, since more shapes only make the instance
+// ranges longer.
+static void BM_BatchingByLoad(benchmark::State& state) {
+    RunFrameBatching(state, LoadFromArgs(state));
+}
+BENCHMARK(BM_BatchingByLoad)
+    ->ArgNames({"shapes", "effects", "ui"})
+    ->Args({2 * kShapes, kEffects, kUiElements})
+    ->Args({kShapes, 2 * kEffects, kUiElements})
+    ->Args({kShapes, kEffects, 2 * kUiElements})
+    ->Args({2 * kShapes, 2 * kEffects, 2 * kUiElements})
+    ->Unit(benchmark::kMillisecond);
 
 // Scene serves here only as the source of placements and UI: its shapes and emitters are turned
 // into objects before the timing starts.
-static void BM_SceneFrame(benchmark::State& state) {
-    Scene scene;
+static void RunSceneFrame(benchmark::State& state, const FrameLoad& load) {
+    Scene scene(load);
     World world;
     for (const auto& shape : scene.shapes) {
         GameObject* o = world.CreateObject("shape");
@@ -230,7 +278,20 @@
     }
     Report(state, batches);
 }
+
+// The load of the budget, from scene objects.
+static void BM_SceneFrame(benchmark::State& state) { RunSceneFrame(state, {}); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
+
+// The same rows as BM_BatchingByLoad, to be read beside BM_SceneFrame.
+static void BM_SceneByLoad(benchmark::State& state) { RunSceneFrame(state, LoadFromArgs(state)); }
+BENCHMARK(BM_SceneByLoad)
+    ->ArgNames({"shapes", "effects", "ui"})
+    ->Args({2 * kShapes, kEffects, kUiElements})
+    ->Args({kShapes, 2 * kEffects, kUiElements})
+    ->Args({kShapes, kEffects, 2 * kUiElements})
+    ->Args({2 * kShapes, 2 * kEffects, 2 * kUiElements})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef EMBER_HAS_WINDOW
 
